When a large page declares no charset and turns out not to be UTF-8, DecodePageInSlices decodes it again as GB18030 while the text of the abandoned UTF-8 attempt is still in memory. A page with a long ASCII start can then hold most of its text twice, although the comment on the reserved memory says that the page never needs its bytes twice over. The second attempt should need no text memory beside what the first one took. The decoded text, the turns given to pump and the early stop must stay as they are.

DecodePageInSlices tries an undeclared body as UTF-8 first. It declares a local `text`, and EachSlice reserves one UTF-16 unit per body byte in it and appends slice after slice. When a slice reports a replaced sequence, the attempt is Refused, pump gets a turn, and the function returns `DecodeInSlices(body, Charset::Gb18030, pump)`. That call declares its own `text` and reserves and fills it from the start of the body. The first string is a local of the outer function, so it stays alive until the inner call has finished.

The cost depends on how far the UTF-8 attempt gets before it is refused. Take an undeclared body of 8,000,000 bytes whose first 6,000,000 are ASCII and whose first GBK character follows them. The slice that holds this character is appended before its replacements are counted, so the refused string holds at least 6,000,000 units, which is 12,000,000 bytes written. The GB18030 attempt then writes the same ASCII text into a second string, so about 24,000,000 bytes are in use by the time it reaches that character. Each string also reserves 16,000,000 bytes of address space.

The comment above `reserve` argues that only the text decoded so far is resident. That holds for one attempt, but not for a refused attempt followed by another. I want it to be true for the whole function, because a very large page is the case that slicing exists for.

The smallest remedy would be to free the refused string before calling DecodeInSlices, for example by swapping it with an empty one. That gives the memory back only for the next line to ask for the same amount again, and the system then has to supply fresh pages for text whose size we already know. Both attempts decode the same body and have the same upper bound, so a single buffer serves both. I prefer to let the second attempt write over the first.

DecodeInSlices returns an optional string and cannot take a buffer from its caller, and its signature has to stay because the page fetcher and the tests call it. So I move its decoding step into an internal helper, `DecodeAs`, which takes the destination string and returns a Decoded value. DecodeInSlices becomes a thin wrapper around it, and the fallback in DecodePageInSlices calls the same helper with the string it already owns. The strict UTF-8 step becomes `DecodeAsValidUtf8` beside it, so the two attempts read alike and the public functions only decide which one runs.

Reuse brings one new danger, which is stale text. Both append functions write onto the end of what the string holds. For the two-byte body C4 E3, which is U+4F60 in GBK, the UTF-8 attempt leaves two U+FFFD in `text` and is refused. Today the fallback starts with a fresh string and returns only U+4F60. With a shared string and no reset, the result would be both replacement characters followed by U+4F60. EachSlice therefore calls `text.clear()` before it reserves, so every attempt starts empty and the result is again U+4F60 alone. I put the reset there and not in the fallback, so that no later caller of the helpers can forget it.

In the common library implementations `clear` keeps a string's capacity, so the `reserve` after it has nothing to do on the second attempt. If an implementation did release the memory, the text would still be correct and the old buffer would be gone before the new one filled, so only the reuse would be lost. In the large example, the second attempt overwrites the 12,000,000 bytes from the first and then continues within the same reservation of 16,000,000.

One detail in the `reserve` comment needs care. On a second attempt the resident part can be larger than the text decoded so far, because the refused attempt may have reached further. The comment has to say so. The excess left at the end is small: the slices accepted earlier were valid UTF-8, which does not give more units than the same bytes do as GB18030, so only the refused slice can have written further than the final text.

The turns for pump must not move. EachSlice still calls it after each slice but the last, and the turn between the refusal and the second attempt stays just ahead of the new call. A pump that answers false during the GB18030 attempt still produces nothing, because the fallback checks for Stopped as DecodeInSlices does. `DecodeAs` never returns Refused, since its slice function always answers true, so Stopped is the only outcome besides Whole that its callers have to handle. An empty pump, which the fuzz target passes, is still skipped by the existing check.

Memory use is awkward to assert in a unit test, so tests should pin down the text. The most useful case is an undeclared body of several slices whose first slices are ASCII and whose later one holds GBK characters. Its result should equal DecodeBody with Gb18030 for the same bytes, and leftover text would show there at once. The two-byte body covers the single-slice case. A pump that stops during the second attempt should still give an empty optional, so that the refused text cannot be returned by mistake.

@@ -26,12 +26,16 @@
 enum class Decoded { Whole, Refused, Stopped };
 
 // The body decoded into text a slice at a time by decode, which appends a slice's text and answers
-// false when the slice shows the body is not in the charset it decodes.
+// false when the slice shows the body is not in the charset it decodes. What text held before is
+// dropped and its memory used again: an attempt that follows a refused one writes over its text.
 template <typename DecodeSlice>
 Decoded EachSlice(std::string_view body, const std::function<bool()>& pump, std::u16string& text,
                   const DecodeSlice& decode) {
+    // Keeps the capacity, so a second attempt at the same body finds its memory already reserved.
+    text.clear();
     // Never more units than bytes. The memory is reserved, not written, so only the text decoded so
-    // far is resident: the page never needs its bytes twice over.
+    // far is resident, or what a refused attempt wrote where that reached further: the page never
+    // needs its bytes twice over, whichever charset it ends up in.
     text.reserve(body.size());
     std::size_t from = 0;
     for (std::size_t cut = CutAfter(body, from); cut != 0; cut = CutAfter(body, from)) {
@@ -46,17 +50,32 @@
     return decode(body.substr(from)) ? Decoded::Whole : Decoded::Refused;
 }
 
+// The body decoded in charset. A broken sequence is replaced, so the answer is Whole or Stopped, never
+// Refused.
+Decoded DecodeAs(std::string_view body, Charset charset, const std::function<bool()>& pump, std::u16string& text) {
+    // Only the first slice can start with a byte-order mark, which AppendDecodedBody drops: the others start with '<'.
+    return EachSlice(body, pump, text, [&](std::string_view slice) {
+        AppendDecodedBody(text, slice, charset);
+        return true;
+    });
+}
+
+// The body decoded as UTF-8, Refused at the first slice that is not valid UTF-8. A refused attempt
+// leaves what it decoded in text, for the next one to write over.
+Decoded DecodeAsValidUtf8(std::string_view body, const std::function<bool()>& pump, std::u16string& text) {
+    return EachSlice(body, pump, text, [&](std::string_view slice) {
+        int replaced = 0;
+        AppendFromUtf8(text, slice, &replaced);
+        return replaced == 0;
+    });
+}
+
 } // namespace
 
 std::optional<std::u16string> DecodeInSlices(std::string_view body, Charset charset,
                                              const std::function<bool()>& pump) {
     std::u16string text;
-    // Only the first slice can start with a byte-order mark, which AppendDecodedBody drops: the others start with '<'.
-    const auto decode = [&](std::string_view slice) {
-        AppendDecodedBody(text, slice, charset);
-        return true;
-    };
-    if (EachSlice(body, pump, text, decode) == Decoded::Stopped) {
+    if (DecodeAs(body, charset, pump, text) == Decoded::Stopped) {
         return std::nullopt;
     }
     return text;
@@ -75,12 +94,7 @@
     // Valid UTF-8 is read as UTF-8; bytes that are all ASCII are the same text in GB18030, which
     // ChooseCharset picks for them. An undeclared body has no byte-order mark: that declares UTF-8.
     std::u16string text;
-    const auto decodeValidUtf8 = [&](std::string_view slice) {
-        int replaced = 0;
-        AppendFromUtf8(text, slice, &replaced);
-        return replaced == 0;
-    };
-    switch (EachSlice(body, pump, text, decodeValidUtf8)) {
+    switch (DecodeAsValidUtf8(body, pump, text)) {
     case Decoded::Whole:
         return text;
     case Decoded::Stopped:
@@ -91,7 +105,11 @@
     if (pump && !pump()) {
         return std::nullopt;
     }
-    return DecodeInSlices(body, Charset::Gb18030, pump);
+    // Into the string the refused attempt filled: a second one beside it would hold the text twice.
+    if (DecodeAs(body, Charset::Gb18030, pump, text) == Decoded::Stopped) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace MIYXMLHTTP
